When many files or components fail, the failure alert of TW_Util_FixComponentsNames puts every one of them on its own line, so the box can outgrow the screen. Each list in the alert should stop at 20 entries and say how many more there are; shorter lists should read as they do now.

`Failures::text()` builds the whole alert text. Under each heading it writes one line for every path in `l_kind.second`, or for every string in `a_moves`, with no upper bound. One cause can produce many entries: if the folder holding the shape files is unreachable, every file to copy probably ends up in the same set. A plain alert box probably does not scroll, so a few hundred lines would hide the later headings and perhaps the button.

I limit each heading separately rather than the text as a whole. Cutting the finished text at some length could drop the `a_moves` section entirely, or stop in the middle of a path. With a limit per heading, each kind of failure still appears with examples and its total can be worked out. The two loops differ only in how an entry becomes text, so one small template can serve both: paths go through `quoted`, and moves are used as they stand. The limit is a constant, because nothing suggests that a designer needs to set it.

Suppose 25 source files are missing. The present code writes 25 lines under "The following files do not exist:" and then a period. The new code writes the first 20 in the set's order, then an indented "and 5 more" and the period. With two entries in `a_moves`, both versions give the same two lines and the same closing period. Exactly 20 entries are also listed in full, and 21 give 20 lines and "and 1 more".

The cost is that the omitted names are not displayed in that alert. I accept this because the loader posts the command again while a family name still holds a blank, so entries left behind should come up again once the first ones are dealt with. `empty()` does not depend on the text, so the decision to fail is unaffected. The comment at the top says that the command lists the failures, so it should mention the limit. A test should pin down 20 and 21 entries under one heading, and a long file list followed by a short component list, to show that the second heading survives.

@@ -1,7 +1,7 @@
 // TW_Util_FixComponentsNames, posted by the catalog loader when a family name holds a blank:
 // moves the components of every such family to the family of the name without blanks, saves
 // the catalog and lists the shape files that could not be copied and the components that
-// could not be moved.
+// could not be moved (of a long list the first ones, then the number of the others).
 #include <algorithm>
 #include <list>
 #include <map>
@@ -45,6 +45,23 @@
   return l_text.str();
 }
 
+// The most entries listed under one heading of the alert: a longer box outgrows the screen.
+std::size_t const g_maxListed = 20;
+
+// A line per entry, as p_toText words it, then the number of those past g_maxListed.
+template <class Entries, class ToText>
+std::wstring listed(Entries const& p_entries, ToText const& p_toText) {
+  std::wstring l_text;
+  std::size_t l_count = 0;
+  for (auto const& l_entry : p_entries) {
+    if (l_count == g_maxListed)
+      return l_text + L"\n\tand " + std::to_wstring(p_entries.size() - l_count) + L" more.";
+    l_text += L"\n\t- " + p_toText(l_entry);
+    ++l_count;
+  }
+  return l_text + L".";
+}
+
 // What a run could not do.
 struct Failures {
   // By copy failure kind (0: no source file, 1: the destination cannot be made).
@@ -59,13 +76,11 @@
       l_text += l_kind.first == 0
                     ? L"\n\nThe following files do not exist:"
                     : L"\n\nFailed to create the following files; the pathes name may be too long:";
-      for (fs::path const& l_path : l_kind.second) l_text += L"\n\t- " + quoted(l_path);
-      l_text += L".";
+      l_text += listed(l_kind.second, quoted);
     }
     if (!a_moves.empty()) {
       l_text += L"\n\nThe following components could not be moved:";
-      for (std::wstring const& l_move : a_moves) l_text += L"\n\t- " + l_move;
-      l_text += L".";
+      l_text += listed(a_moves, [](std::wstring const& p) { return p; });
     }
     return l_text;
   }
